The GPS tests end at the no-data alarm and at the first fix from gpsd. What follows an interruption is left unchecked. They should also cover reopening the port after the alarm and losing an established gpsd link, because an operator relies on both recoveries.

The GpsState test ends once MinutePassed has raised the alarm and InputText says "GPS input NOT WORKING". The gpsd test ends once the split TPV report has given one fix. Both stop just where an operator would start to recover. PortOpened is meant to set positionSentences_, goodSentences_ and noData_ to zero, yet nothing after the alarm calls it. Nothing after the first fix closes the working connection either, so a regression in either recovery could go unnoticed here.

I extend these two tests instead of writing new ones, because each already ends in the state I need: an alarm that has fired, and a link that is up. For the port, I first check that PercentGood is above 0, so that the later 0 really shows a reset. After PortOpened, InputText must be "GPS input OK" and PercentGood must be 0. One live GGA sentence with quality 1 must then give 1 * 100 / 1, which is 100; counts kept from earlier bad sentences would pull that down. The fix also puts live data back, so the next MinutePassed call should return false and the one after it true, as in the first round.

For gpsd, closing opened[2] after its fix must make Connected false and add exactly one status text. I compare with the number of texts just before the close, so the check does not depend on how many came earlier. I leave the wording of the new text alone, since the count is what matters. The client probably clears its reported_ flag when the link comes back, which is what makes a later loss worth a text of its own.

The retry pause grows, and the pause that applies after a drop is an internal detail. I therefore advance the clock by kLongestPause + 1, which is 61 seconds, before calling Poll, and expect opened to hold 4 connections. FakeNetwork records each Open call in opened, so the fourth entry is the new attempt. I do not touch opened[2] after closing it, because the client owns that connection and may destroy it.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(g.MinutePassed());  // two minutes without data: the alarm, once
     EXPECT_FALSE(g.MinutePassed());
     EXPECT_EQ(g.InputText(), "GPS input NOT WORKING");
+    // Opening the port again ends the alarm state and starts the sentence counters from zero.
+    EXPECT_GT(g.PercentGood(), 0);
+    g.PortOpened();
+    EXPECT_EQ(g.InputText(), "GPS input OK");
+    EXPECT_EQ(g.PercentGood(), 0);
+    g.Publish(Parse("$GPGGA,120500,4000.000,N,07400.000,W,1,08,0.9,42.7,M,,M,,"), true, false, GpsSource::kSerial, 400);
+    EXPECT_EQ(g.PercentGood(), 100);  // the sentences from before no longer count
+    // The alarm is ready for the next loss of data.
+    EXPECT_FALSE(g.MinutePassed());
+    EXPECT_TRUE(g.MinutePassed());
 }
 
 TEST(GpsState, TheWaypointLinesOfTheDisplay) {
@@ -163,6 +173,16 @@
     net.opened[2]->Deliver("{\"class\":\"VERSION\"}\n{\"class\":\"TPV\",\"mode\":2,\"lat\":41.5,");
     net.opened[2]->Deliver("\"lon\":-72.5}\n");
     EXPECT_EQ(fixes.size(), 1u);
+    // A link that was up and drops is a new loss: one more status text, then another try.
+    EXPECT_TRUE(client.Connected());
+    const size_t said = t.notices.status.size();
+    net.opened[2]->Close("Connection reset by peer");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(t.notices.status.size(), said + 1);
+    t.clock.Advance(GpsdClient::kLongestPause + 1);  // past any pause the client may choose
+    t.app.RefreshClock();
+    client.Poll();
+    EXPECT_EQ(net.opened.size(), 4u);
 }
 
 TEST(OwnGps, LiveSentencesMoveTheOwnStationAndBadOnesNever) {
